Filler generation takes its eight-bytes-at-a-time path only when the compiler reports a little-endian host through `__BYTE_ORDER__`. Windows builds with MSVC, which does not define that macro, and big-endian hosts write the filler one byte at a time. Please give both the eight-byte path as well, since filler is generated for whole datagrams. The generated bytes must stay identical on every host.

`Fill` advances `x` once per eight filler bytes and then stores it least significant byte first. The store has two forms. Under the `#if`, one eight-byte `memcpy` writes the word. Otherwise the `for` loop shifts out each byte separately. The condition requires `__BYTE_ORDER__` to be defined and equal to `__ORDER_LITTLE_ENDIAN__`. MSVC does not define that macro, so a Windows build with it falls through to the byte loop even though the host is little-endian. A big-endian host falls through too, because there a plain `memcpy` of `x` would write the bytes in the wrong order.

I want the byte-order decision in one small helper, `StoreFillerWord`, so that `Fill` has no preprocessor branch and takes the eight-byte step whenever eight bytes remain. The helper copies directly on Windows and on hosts reported as little-endian. On hosts reported as big-endian it reverses the word and then copies it. If the byte order is unknown, it calls `WriteU64`. Calling `WriteU64` everywhere would be shorter, but it would leave the merging of separate byte stores to the optimiser, which is the dependence I want to avoid. A byte-swap intrinsic would need a different spelling per compiler, whereas three lines of shifts and masks are portable.

Take `x` equal to 0x0102030405060708. The filler must receive 08 07 06 05 04 03 02 01. Today a big-endian host gets there with eight shifts and eight stores. In the new code, swapping neighbouring bytes gives 0x0201040306050807, swapping pairs gives 0x0403020108070605, and swapping halves gives 0x0807060504030201. A big-endian `memcpy` of that last value writes 08 first and 01 last, so the result is the same. With MSVC the unswapped value is copied directly and also starts with 08.

The helper must take `x` by value. `x` is also the generator state, so reversing it in place would change every later word on big-endian hosts. The tail needs no change: a 13-byte filler takes eight bytes from one `x` through the helper, and the remaining five come from the low bytes of the next `x` in the existing loop. An empty filler never enters the `while` loop. The destination may be unaligned, which is why the helper uses `memcpy` and not a cast to a 64-bit pointer.

The bytes matter beyond one process, because a datagram may be built on one machine and verified on another. A round trip through `Build` and `Verify` on the same host probably would not catch a wrong byte order, since both sides would presumably share the mistake. A useful test therefore pins literal filler bytes for a fixed sequence, with a filler size such as 13 that covers both a full word and a tail, and runs on each supported platform. The sender calls `Encode` with a sequence and a size, and nothing about that call has to change.

@@ -48,6 +48,24 @@
     std::uint32_t crc = CThbDatagram::Crc32(data + 4, 12);
     return CThbDatagram::Crc32(data + CThbDatagram::kHeaderSize,
                                length - CThbDatagram::kHeaderSize, crc);
+}
+
+/// Writes x at p, least significant byte first, in one eight-byte copy where the host's byte order
+/// is known. x is a copy, so the caller's generator state is not touched by the swap.
+void StoreFillerWord(unsigned char* p, std::uint64_t x)
+{
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    // MSVC does not define __BYTE_ORDER__, but Windows hosts are little-endian.
+    std::memcpy(p, &x, 8);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // Reverse the bytes first: swap neighbouring bytes, then pairs, then halves.
+    x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+    x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    x = (x << 32) | (x >> 32);
+    std::memcpy(p, &x, 8);
+#else
+    CThbDatagram::WriteU64(p, x);
+#endif
 }
 
 }  // namespace
@@ -110,16 +128,13 @@
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // The same bytes, least significant first, eight at a time.
+        // Eight at a time, least significant first on every host, the same order as the loop
+        // below, so the filler does not depend on byte order.
         if (size - i >= 8) {
-            // On a little-endian host memcpy stores x least significant byte first, the same bytes
-            // the loop below writes, so the filler does not depend on byte order.
-            std::memcpy(filler + i, &x, 8);
+            StoreFillerWord(filler + i, x);
             i += 8;
             continue;
         }
-#endif
         // A tail under eight bytes takes the low bytes of a fresh x: a 13-byte filler is 8 bytes
         // from one x and 5 from the next.
         for (int k = 0; k < 8 && i < size; ++k, ++i)
